When the database cannot be reached, the outage page tells the user to try again in a moment but gives them nothing to click. In a framed page, reloading only the failed frame is awkward. A page that was opened, not posted, should offer a "Try again" link to the same address, in the page's language. The answer to a post should stay as it is.

The page ends with a heading and one paragraph holding `text.message`, and then closes the body. That message asks the user to try again, yet the page has no control for doing so. The header says that the page is the answer of a request whose login check cannot reach the database, and the program names frames and targets, so this page probably often lands inside one frame. The browser's reload button may then reload the whole frame set, and the user has to know about the frame's context menu to repeat just the failed request.

I want an ordinary link with an empty `href`. The browser resolves it to the address of the current document, query included, so it repeats the request in the same frame and needs neither a script nor a rebuilt address. Rebuilding the address from the script name and query string would put request text back into the page for no gain. An automatic refresh would also work, but every open window would then keep asking a database that is already in trouble, so I leave the moment to the user.

The link must not appear in the answer to a post. Following it would send a GET without the posted fields, which is not a resend, and the header says that this page answers the form that waits for it, where the user's text still is. The label belongs in `OutageText` beside the title and message, because the texts table in the database is what cannot be reached. It goes through `escapeHtmlText` like the other texts, and the Swedish label writes its two ö as the byte 0xF6, as the message does.

For a GET with the language "UK", the page now ends with "Please try again in a moment." and the closing tags. With the change, a paragraph with the link "Try again" stands between them, and with "SE" the link reads "Försök igen". For a POST, the bytes after the message remain `</p>`, a line feed and the closing tags. A test should pin down the link in both languages for a GET and its absence for a POST. The plain-text reply does not use the label.

@@ -19,14 +19,17 @@
     std::string_view language;
     std::string_view title;
     std::string_view message;
+    std::string_view retry;  // the link that asks for the same page again
 };
 
 // Windows-1252, as every page: "nås" and "Försök" carry the bytes 0xE5 and 0xF6.
 constexpr OutageText kTexts[] = {
     {"SE", "Databasen svarar inte",
-     "Databasen kan inte n\xE5s just nu, och ingenting sparades. F\xF6rs\xF6k igen om en stund."},
+     "Databasen kan inte n\xE5s just nu, och ingenting sparades. F\xF6rs\xF6k igen om en stund.",
+     "F\xF6rs\xF6k igen"},
     {"UK", "The database does not answer",
-     "The database cannot be reached just now, and nothing was saved. Please try again in a moment."},
+     "The database cannot be reached just now, and nothing was saved. Please try again in a moment.",
+     "Try again"},
 };
 
 const OutageText& textOf(std::string_view code)
@@ -89,6 +92,14 @@
     page += escapeHtmlText(text.title);
     page += "</h1>\n<p class=\"error\">";
     page += escapeHtmlText(text.message);
-    page += "</p>\n</body></html>\n";
+    page += "</p>\n";
+    // The empty address is the page's own, query included, in the frame it stands in. Not
+    // after a post: the link would ask for the address without the posted fields.
+    if (!post) {
+        page += "<p><a href=\"\">";
+        page += escapeHtmlText(text.retry);
+        page += "</a></p>\n";
+    }
+    page += "</body></html>\n";
     std::fputs(page.c_str(), stdout);
 }
